Simple rounding gives up on an LP point as soon as one integer column that is locked both ways fits its rows in neither direction. The columns after it have not been rounded yet, and their moves may free the room that this column needs, so points that could be rounded are lost. When SimpleRounding::try_point meets such a column, it should carry on and give the column another chance once the later columns have been rounded. Points that round without this must come out as they do today, and round_by_locks must still return false at the first column that does not fit.

The rounding goes through model.intcols in order and keeps the row activities in act current. A column that is locked both ways is tried with move_fits in its first and then its second direction, and if neither fits, the function returns false. try_point passes that verdict on by returning false itself, so the whole point is dropped. The verdict rests on the activities at that moment, with every later fractional column still at its LP value.

That makes the outcome depend on column order. Take two integer columns with the rows x0 + x1 <= 4 and x0 >= 1.5, and the LP point x0 = 1.5, x1 = 2.5. Moving x0 down to 1 breaks the second row, and moving it up to 2 gives the first row an activity of 4.5, so the present lines return false at x0. Yet x1 appears only in the first row, so it has no down-lock and can go to 2 without a check. The first row then has activity 3.5, and x0 can go up to 2 with an activity of exactly 4. The point (2, 2) is integral and satisfies both rows, but it is never reached.

I want try_point to put such a column aside, finish the pass, and then try the column again. With the example, the first pass records x0 as blocked and rounds x1 down to 2. The retry finds that down still fails and that up fits, so x becomes (2, 2) and goes on to keep_if_feasible, which still has the last word on the point.

One alternative is to sort the columns so that those locked both ways always come last. That changes the order for points that succeed today as well, and so may change which direction a column takes and which point comes out. Putting a column aside only after it has failed leaves those points alone: if nothing is blocked, the same moves are made in the same order with the same tolerance, and the retry has nothing to do. Another alternative is to start again from lpx in a different order, but that repeats row_activities and throws away moves that are still good.

round_by_locks is a function of its own with direct callers, and the tests expect it to return false for a point that is too tight. I therefore keep its signature and its early exit. The loop moves into a file-local round_columns, which takes the column list and an optional blocked vector. round_by_locks passes model.intcols and a null pointer, so the first column that fits neither way still ends it with false. try_point passes a vector instead. Because the column list is a parameter, the retry can run the same loop over the blocked columns, and the rounding rule stays in one place.

A blocked column has had no apply_move, so x[j] still holds its LP value and act still matches it. The retry therefore computes the same down and up values as the first pass, and only the activities of the rows differ. Rounding one blocked column can in turn make room for another that was tried before it in the same round, so a single retry round may not be enough. I allow several rounds and stop as soon as one of them rounds nothing, because the next round would then meet identical activities.

Cost matters because diving also calls try_point and breaks out of a loop when it succeeds. A point with a blocked column used to end the pass at once, and now it costs the rest of the pass plus the retries. Rounds that each free only one column could add up when many are blocked, so I cap them with kRetryRounds at 3. That number is a judgement, not a measurement. The retries visit only blocked columns, and each column still moves at most once, so the incremental updates gain no extra drift per column and half of kAcceptTol remains a sensible margin.

Some points stay out of reach, and they must still fail. With a single column at 1.5 and the rows x0 >= 1.2 and x0 <= 1.8, neither 1 nor 2 fits. The first retry round leaves one column blocked out of one, so the retry returns false and try_point does too.

A test should run the two-column example through SimpleRounding::try_point and expect true with (2, 2) in found, given a cutoff that admits it. The same model and point passed to round_by_locks should still give false, which pins down that only the heuristic retries. A third case with the 1.2 and 1.8 rows should expect false and an empty found.

@@ -1,10 +1,11 @@
 /*
  * Rounds the integer columns of an LP point one at a time while keeping the row activities A x
  * current, and keeps the point only when the model accepts it. row_activities builds the
- * activities from scratch. round_by_locks moves each fractional column and checks its rows with
+ * activities from scratch. round_columns moves each fractional column and checks its rows with
  * move_fits only when the column is locked both ways. apply_move changes a column and its rows'
- * activities together, so later checks see earlier moves. try_point chains these, reusing the act_
- * buffer across calls.
+ * activities together, so later checks see earlier moves. round_by_locks stops at the first column
+ * that fits neither way; try_point puts such columns aside and retries them after the others
+ * (retry_blocked). try_point reuses the act_ buffer across calls.
  */
 #include "mip/heuristics/simple_rounding.h"
 
@@ -13,6 +14,10 @@
 namespace tvl::mip {
 
 namespace {
+
+// Rounds of retries over the columns that fitted neither way; the cap keeps
+// the cost small when each round frees only a few of them.
+constexpr int kRetryRounds = 3;
 
 // Whether moving column j by `delta` keeps every row of the column inside
 // its sides (given the activities act).
@@ -41,10 +46,14 @@
       for (int32_t k = m.a.start[j]; k < m.a.start[j + 1]; ++k) act[m.a.index[k]] += m.a.value[k] * x[j];
 }
 
-bool round_by_locks(const MipModel &model, const Locks &locks, double epint, double feastol, std::vector<double> &x,
-                    std::vector<double> &act) {
-  const lp::LpModel &m = model.lp;
-  for (int32_t j : model.intcols) {
+namespace {
+
+// Rounds the integer columns `cols` in order.  A column that fits neither way
+// keeps its value: it is appended to `blocked` and the pass goes on, or, when
+// `blocked` is null, the pass ends with false.
+bool round_columns(const lp::LpModel &m, const std::vector<int32_t> &cols, const Locks &locks, double epint,
+                   double feastol, std::vector<double> &x, std::vector<double> &act, std::vector<int32_t> *blocked) {
+  for (int32_t j : cols) {
     const double v = x[j];
     // With epint 1e-6, v = 2.9999999 gives down = up = 3; v = 2.4 gives down 2, up 3.
     const double down = std::floor(v + epint), up = std::ceil(v - epint);
@@ -65,10 +74,32 @@
       const double first = down_first ? ddown : dup, second = down_first ? dup : ddown;
       if (move_fits(m, j, first, act, feastol)) apply_move(m, j, first, x, act);
       else if (move_fits(m, j, second, act, feastol)) apply_move(m, j, second, x, act);
+      else if (blocked != nullptr) blocked->push_back(j);
       else return false;
     }
   }
   return true;
+}
+
+// Tries the blocked columns again with the activities the other columns'
+// moves have left; true when all of them could be rounded.
+bool retry_blocked(const lp::LpModel &m, const Locks &locks, double epint, double feastol, std::vector<double> &x,
+                   std::vector<double> &act, std::vector<int32_t> &blocked) {
+  for (int round = 0; round < kRetryRounds && !blocked.empty(); ++round) {
+    std::vector<int32_t> still;
+    round_columns(m, blocked, locks, epint, feastol, x, act, &still);
+    // Nothing moved, so another round would meet the same activities.
+    if (still.size() == blocked.size()) return false;
+    blocked.swap(still);
+  }
+  return blocked.empty();
+}
+
+}  // namespace
+
+bool round_by_locks(const MipModel &model, const Locks &locks, double epint, double feastol, std::vector<double> &x,
+                    std::vector<double> &act) {
+  return round_columns(model.lp, model.intcols, locks, epint, feastol, x, act, nullptr);
 }
 
 bool SimpleRounding::try_point(const HeurInput &in, const std::vector<double> &lpx, Points &found) {
@@ -76,7 +107,10 @@
   row_activities(in.model->lp, x, act_);
   // The rows are checked against half the acceptance tolerance, leaving room for drift in the
   // incrementally updated activities before keep_if_feasible tests the point.
-  if (!round_by_locks(*in.model, locks_, in.epint, 0.5 * kAcceptTol, x, act_)) return false;
+  const double feastol = 0.5 * kAcceptTol;
+  std::vector<int32_t> blocked;
+  round_columns(in.model->lp, in.model->intcols, locks_, in.epint, feastol, x, act_, &blocked);
+  if (!retry_blocked(in.model->lp, locks_, in.epint, feastol, x, act_, blocked)) return false;
   return keep_if_feasible(in, std::move(x), found);
 }
 
